Several writer tests look at the result only after close or destruction, so they cannot tell whether bytes left the buffer when they should. A writer that keeps everything until close, or one that writes small pieces to the file early, can satisfy some of them. The failure tests have the same weakness: they do not show when a refused write becomes known, or that it stays known. The tests should also check what has and has not been handed on before close, flush or destruction, and when a failure is reported, without loosening any existing check.

The tests here state a timing in their comments but mostly check a final state. The writer is a buffer, so what it promises is largely about when bytes move: full buffers go out while writing goes on, and a partly filled one waits. If a test looks only after `close`, every path that ends with the right bytes looks the same to it. I want the checks to observe the moment the comments talk about.

The table-driven test shows this well. It feeds the bytes with `writeInSteps`, calls `writer.close()` at once, and only then collects the sizes from `writer.pieces`. Take a buffer of 1000 and 2100 bytes in steps of 300. A writer that hoards all 2100 bytes and cuts them into 1000, 1000 and 100 inside `close` gives the same list as a correct one, and the present lines accept it. Such a writer has lost the point of a fixed buffer.

With a look before `close`, the two differ. The correct writer has handed on two pieces of 1000 by then, so 100 bytes are held, which is within the buffer size. The hoarding writer has handed on nothing, so 2100 bytes are held and the comparison with 1000 fails. The same look also requires every piece seen so far to be exactly one buffer long, which catches a writer that lets a short remainder go too early.

I considered giving each case its own expected list of sizes before `close`. The trouble is a total that fills the buffer exactly. A writer may hand the buffer on as soon as it is full, or wait for the next byte, and the interface does not clearly settle which. A bound of at most one buffer held back accepts both, and it still rules out hoarding. For a buffer size of 0 the bound becomes 0, so every byte must already be gone, which is what unbuffered means.

That also shows a wrong remark on the `pieces` field of the case table, which says the last size is handed on by `close`. For an unbuffered writer nothing is left for `close`, so I reword it to say that the sizes cover the whole run, `close` included. The opening comment of the tests needs a small correction too, because it describes the pattern as compared only after close or destruction, and that stops being the whole story.

The refusal test has a comment saying that the first 8 bytes are handed on and refused, but the only check after the write is `writeFailed()`. I want it to confirm that the recorded piece is really "01234567". `RecordingWriter` probably records a piece before it refuses it, since its record is what the other tests rely on, so the piece can be inspected. I check only the first piece and not the number of pieces, because what a writer does with the remaining 2 bytes after a refusal is a separate question.

The flag should also be permanent. `writeFailed()` is documented as true once a hand-on has moved too few bytes, and a later success cannot bring back the missing 8. So the test switches `refuse` off, closes the writer and asks again. A writer that overwrote the flag with the outcome of its latest hand-on would pass the present check and fail this one. That would be a nasty mistake in practice, since the caller would take a file with a hole in it for a complete one.

The other half of the failure story is a refusal that comes late. With a buffer of 8 and only "abc" written, nothing has been handed on, so there is nothing to refuse and `writeFailed()` must still be false. After `flush` it must be true, and the same must hold when `close` is what sends the bytes out. I keep two separate writers for this, because once the first has failed its flag can no longer show anything about `close`.

For the real file, the 64 KiB test writes in steps of 512 and closes straight away. Before that `close` I expect exactly one raw write of 65536, `filePos` at 65536, and the file holding the first 65536 bytes of the page. The remaining 4464 bytes are still in the buffer. Reading the file while it is open is fine here, because `DFile` does no buffering of its own, and share modes have no meaning on POSIX, which these tests need anyway for `/dev/full`.

The destruction test has the opposite gap. It says that only destruction can write the bytes, yet a writer that passed each write straight to the file would also leave the right content behind. Inside the scope, after the write, the file should therefore exist and be empty while the writer is still open. With 3000 bytes held, a straight-through writer would show 3000 bytes there. The comparison after the scope then really speaks about the destructor.

The `/dev/full` test explains that a raw write is due before `close`, since 70000 bytes overrun the buffer of 65536, but it asks about the failure only afterwards. At present a writer that noticed the problem only in `close` would pass. Asking both before and after covers the two statements in that comment. I also want a second writer there with just 100 bytes: it reports no failure before `close`, because the device has seen nothing yet, and reports one afterwards.

All of these expectations rest on what the writer interface already documents, so they should hold for the program as it stands, and no existing comparison is weakened. I stay away from points the interface leaves open, such as the state of `filePos` after a failed write. Setting `quiet` on the second `/dev/full` writer follows the first one, so the expected failure does not reach the debug log.

@@ -2,8 +2,9 @@
  * Checks how CWriter cuts a stream of bytes into raw writes and how CWriterToFile puts that stream
  * on disk. Two subclasses override writeRaw, the point where pieces leave the buffer: one keeps
  * them in memory and can refuse them, the other notes their sizes and passes them to the file. The
- * larger cases feed a generated pattern and compare it after close or destruction, because a
- * partly filled buffer is held back until then or until a flush.
+ * larger cases feed a generated pattern and compare it whole after close or destruction, because a
+ * partly filled buffer is held back until then or until a flush. What must have left the buffer
+ * earlier, and what must not, is checked before that.
  */
 #include "container/writers.h"
 
@@ -64,7 +65,7 @@
     const char* what;
     uint32_t bufferSize;
     size_t total, step;
-    std::vector<size_t> pieces;  // sizes handed on, the last one by close
+    std::vector<size_t> pieces;  // sizes handed on in the whole run, close included
   };
   // In the unaligned case three writes leave 900 bytes held; the fourth gives 100 to fill the
   // buffer and its other 200 start the next one. With exactly one buffer, close must not add an
@@ -81,6 +82,16 @@
     RecordingWriter writer(c.bufferSize);
     const std::string bytes = patterned(c.total);
     writeInSteps(writer, bytes, c.step);
+    // Before close only whole buffers have gone out, and no more is held back than one buffer
+    // takes: nothing at all when the writer is unbuffered.
+    size_t handedOn = 0;
+    for (const std::string& piece : writer.pieces) {
+      if (c.bufferSize > 0) {
+        EXPECT_EQ(piece.size(), c.bufferSize);
+      }
+      handedOn += piece.size();
+    }
+    EXPECT_LE(c.total - handedOn, c.bufferSize);
     writer.close();
     std::vector<size_t> sizes;
     std::string joined;
@@ -111,10 +122,37 @@
   EXPECT_TRUE(writer.isOpen());
 }
 
+TEST(CWriterTest, ARefusalOfHeldBytesShowsOnceTheyAreHandedOn) {
+  // Three bytes of eight stay in the buffer, so there is nothing to refuse until they go out.
+  RecordingWriter flushed(8);
+  flushed.refuse = true;
+  flushed.write("abc", 3);
+  EXPECT_TRUE(flushed.pieces.empty());
+  EXPECT_FALSE(flushed.writeFailed());
+  flushed.flush();
+  EXPECT_TRUE(flushed.writeFailed());
+
+  // The same with close handing them on; a writer of its own, as the first has already failed.
+  RecordingWriter closed(8);
+  closed.refuse = true;
+  closed.write("abc", 3);
+  EXPECT_TRUE(closed.pieces.empty());
+  EXPECT_FALSE(closed.writeFailed());
+  closed.close();
+  EXPECT_TRUE(closed.writeFailed());
+}
+
 TEST(CWriterTest, ARefusedPieceMarksTheWriterFailed) {
   RecordingWriter writer(8);
   writer.refuse = true;
+  EXPECT_FALSE(writer.writeFailed());
   writer.write("0123456789", 10);  // the first 8 are handed on and refused
+  EXPECT_TRUE(writer.writeFailed());
+  ASSERT_FALSE(writer.pieces.empty());
+  EXPECT_EQ(writer.pieces[0], "01234567");
+  // Taking what comes later does not undo the failure: the first 8 bytes are still missing.
+  writer.refuse = false;
+  writer.close();
   EXPECT_TRUE(writer.writeFailed());
   RecordingWriter unbuffered(0);
   unbuffered.refuse = true;
@@ -130,6 +168,10 @@
   ASSERT_EQ(writer.open(path.c_str()), 0);
   EXPECT_TRUE(writer.isOpen());
   writeInSteps(writer, page, 512);
+  // Before close the file has the first buffer-full and nothing of the rest, which is still held.
+  EXPECT_EQ(writer.rawSizes, (std::vector<int64_t>{65536}));
+  EXPECT_EQ(writer.filePos, 65536);
+  EXPECT_EQ(testsupport::readFile(path), page.substr(0, 65536));
   writer.close();
   EXPECT_FALSE(writer.isOpen());
   // 128 steps of 512 fill the buffer exactly; the remaining 70000 - 65536 = 4464 bytes go out on
@@ -160,6 +202,10 @@
     CWriterToFile writer(65536);
     ASSERT_EQ(writer.open(path.c_str()), 0);
     writer.write(bytes.data(), static_cast<int64_t>(bytes.size()));
+    // All 3000 bytes are held: the file exists but is empty, so what is found below comes from
+    // the destructor.
+    EXPECT_TRUE(writer.isOpen());
+    EXPECT_EQ(testsupport::readFile(path), "");
   }
   EXPECT_EQ(testsupport::readFile(path), bytes);
 }
@@ -178,8 +224,18 @@
   // 70000 bytes overrun the buffer, so a raw write is already due before close; the failure must
   // still be reported afterwards.
   writeInSteps(full, bytes, 512);
+  EXPECT_TRUE(full.writeFailed());
   full.close();
   EXPECT_TRUE(full.writeFailed());
+
+  // 100 bytes stay in the buffer, so the device refuses them only when close hands them on.
+  CWriterToFile late(65536);
+  ASSERT_EQ(late.open("/dev/full"), 0);
+  late.file.quiet = true;
+  late.write(bytes.data(), 100);
+  EXPECT_FALSE(late.writeFailed());
+  late.close();
+  EXPECT_TRUE(late.writeFailed());
 }
 
 }  // namespace
